A document shown while it loads fills its mixer with `BeginLoad`, `AppendLoaded` or `AppendLoadedAsRead`, and `EndLoad`. The mixer tests load only through `LoadFrom`, so the promise that both routes leave the same tracks is unchecked. Cover the load in steps: it should remove the same DC offsets as `LoadFrom`, leave the same blocks in every track, and give the editor no growth notices. A load that ends unfinished should keep its samples as they came, even with DC correction on. The existing checks stay. Otherwise a document could differ depending on how it was opened.

The DC correction test builds one mixer per thread count, calls `SetLoadThreads` with 1 or 2, and loads with `LoadFrom`. The growth test also loads with `LoadFrom` before it checks that the listener heard nothing. Both tests therefore exercise the same entry point. `CAP_SampleMixer` has a second one for a document that is displayed while it loads, and its header promises that the tracks end as `LoadFrom` on one thread leaves them. That promise is what I want to pin down.

The stepped route deserves its own checks because it splits work that `LoadFrom` does in one call. The caller starts the load, hands over each read in order, and then says whether the load was whole. The offset measurement has to survive across those calls, and the removal has to wait for `EndLoad`. A mistake at either point would leave the samples plausible but different, and a test that only calls `LoadFrom` would not notice.

The protocol has details that are easy to get wrong in a test, so I put it in one helper, `AppendReads`. Each read must hold `LoadChunkFrames` frames, except for a shorter one at the end, and the read that gives nothing must be passed on as well. `AppendLoadedAsRead` accepts only reads with a positive count, so the helper passes the empty read through `AppendLoaded` in both variants. It leaves `EndLoad` to its caller, because whether the load counts as whole is exactly what one of the new cases varies.

`AppendLoadedAsRead` also has a lifetime rule: the frames of a read stay in use until `next` has been called `kReadsInFlight` more times, or until the call returns. A single reused buffer would break that rule. I let each read point straight into `source.samples` of the `VectorSource`, which outlives the call, so no ring of buffers is needed. It also means that the helper never touches `readPosition`, and the growth test can use the same source again after `LoadFrom` has consumed it.

For the DC test I prefer a small table of ways to load over a separate copy of the test. The existing cases already hold the interesting inputs, and the expectations that follow the load do not depend on how it was done. The loop over `{1, 2}` becomes a loop over `kLoadRuns`. The table keeps `LoadFrom` on one and two threads, and adds `AppendLoaded` on one thread and `AppendLoadedAsRead` on two. No existing combination is lost.

With the steady 5 % offset, the present loop makes two mixers, both through `LoadFrom`, and expects `DCOffset(0)` to be within 2e-4 of 0.05. The new loop makes four mixers and expects the same value from each, along with an offset of exactly 0.0 on the right channel. The failure messages name only the case and, for the sample checks, the frame, so I add `SCOPED_TRACE` with the name of the run. Without it, a failure would not say which route had diverged.

Equal samples are not the whole promise. A track is a list of blocks, each with its own signature and colour, and a different split would change the display and the sound search while every sample still matched. The new block test therefore compares the block count of each track, and then the sample count, colour and signature of each block. The reference is `LoadFrom` on one thread, because that is the reference the header names. Comparing every entry of the table also checks the two-thread load against it.

The length of that input is deliberate. At 8,000 Hz a read holds 800 frames, so 30,000 frames make 37 full reads and one of 400. That is 38 reads, more than the 32 that `kReadsInFlight` allows at once, so the parallel variant has to go past its window. It also ends on a short read, where block boundaries are most likely to go wrong. The expected duration is 30,000 / 8,000, or 3.75 seconds.

The unfinished load needs its own test, since `LoadFrom` takes no argument that says whether the load was whole. I use three seconds of a 300 Hz tone with 0.05 added to the left channel, which resembles the offset that the DC test expects to be removed. After `EndLoad(false)` the removed offset must be 0.0, and `ReadFloat` must return the interleaved input unchanged. The first left sample is 0.05, for example, and it must come back as 0.05 rather than as roughly zero. Exact comparison is right here, because nothing should have been subtracted.

In the growth test, the stepped load shares the listener with the `LoadFrom` case, and the existing check that `loader.lengths` is empty then covers both. I also check that the mix track reaches 2,000 samples, because an empty log would prove little if nothing had been loaded. The implementation probably appends below the overridden `WriteFloat`, which would explain the silence, but the test states only the result.

One weakness could hide inside the helper. If `AppendLoadedAsRead` returned early, the plain loop after it would append the remaining reads and mask the fault. I therefore check that the position has reached the total as soon as that call returns. The helper also checks `LoadedFrames` before the load ends, while that counter still describes the load in progress.

I leave out the stepped form of `SetPitchShift` and the stored mix track, since neither concerns how a file reaches the tracks. The progress test stays as it is too, because the stepped functions take no progress callback. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention the load in steps.

@@ -1,5 +1,5 @@
 // The sample mixer: frames over the channel and mix tracks, DC correction, the halftone rate
-// table and pitch shift, the loader's progress calls and growth notices.
+// table and pitch shift, the loader's progress calls, the load in steps and growth notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,60 @@
   bare.SetTrackCount(1);
   EXPECT_EQ(bare.TrackCount(), 1);
   EXPECT_EQ(bare.Track(1), nullptr);
+}
+
+// BeginLoad and every read of the source, the empty last one included; the caller ends the load.
+void AppendReads(CAP_SampleMixer& mixer, const VectorSource& source, bool asRead) {
+  const int chunk = CAP_SampleMixer::LoadChunkFrames(source.sampleRate);
+  const int total = int(source.samples.size()) / source.channels;
+  int position = 0, count = 0;
+  const float* frames = nullptr;
+  // A read points into source.samples, so it stays valid for as long as a thread may use it.
+  auto next = [&](const float** read, int* n) {
+    *read = source.samples.data() + std::size_t(position) * source.channels;
+    *n = std::min(chunk, total - position);
+    position += *n;
+    return *n > 0;
+  };
+  mixer.BeginLoad();
+  if (asRead) {
+    mixer.AppendLoadedAsRead(next);
+    EXPECT_EQ(position, total);
+  }
+  while (next(&frames, &count)) mixer.AppendLoaded(frames, count);
+  mixer.AppendLoaded(frames, count);  // the read that gave nothing
+  EXPECT_EQ(mixer.LoadedFrames(), total);
+}
+
+// The ways a whole file reaches the tracks; all must leave them the same.
+enum class LoadWay { Whole, Appended, AsRead };
+struct LoadRun {
+  const char* what;
+  LoadWay way;
+  int threads;
+};
+const LoadRun kLoadRuns[] = {
+    {"LoadFrom on one thread", LoadWay::Whole, 1},
+    {"LoadFrom on two threads", LoadWay::Whole, 2},
+    {"AppendLoaded", LoadWay::Appended, 1},
+    {"AppendLoadedAsRead on two threads", LoadWay::AsRead, 2},
+};
+bool Load(CAP_SampleMixer& mixer, VectorSource& source, const LoadRun& run) {
+  mixer.SetLoadThreads(run.threads);
+  if (run.way == LoadWay::Whole) return mixer.LoadFrom(source, int(source.samples.size()) / source.channels, nullptr, 0);
+  AppendReads(mixer, source, run.way == LoadWay::AsRead);
+  mixer.EndLoad(true);
+  return true;
+}
+
+// Stereo frames of a 300 Hz tone, the left channel with a steady offset of 5 %.
+std::vector<float> OffsetTone(int frames, int rate) {
+  std::vector<float> v;
+  for (int i = 0; i < frames; ++i) {
+    const float tone = float(0.5 * std::sin(2 * M_PI * 300 * i / rate));
+    v.insert(v.end(), {0.05f + tone, tone});
+  }
+  return v;
 }
 
 // DC correction measures the whole file and removes only a steady offset; every other file loads
@@ -97,13 +151,13 @@
   for (const Case& c : cases) {
     std::vector<float> data(2 * std::size_t(frames));
     for (int i = 0; i < frames; ++i) data[2 * std::size_t(i)] = c.left(i), data[2 * std::size_t(i) + 1] = sweep(i);
-    // One and two load threads must measure the same offset and give the same samples.
-    for (int threads : {1, 2}) {
+    // Every way of loading must measure the same offset and give the same samples.
+    for (const LoadRun& run : kLoadRuns) {
+      SCOPED_TRACE(run.what);
       VectorSource source(2, rate, data);
       CAP_SampleMixer mixer(2, rate, true);
       mixer.SetCorrectDC(true);
-      mixer.SetLoadThreads(threads);
-      ASSERT_TRUE(mixer.LoadFrom(source, frames, nullptr, 0)) << c.what;
+      ASSERT_TRUE(Load(mixer, source, run)) << c.what;
       EXPECT_NEAR(mixer.DCOffset(0), c.removed, 2e-4) << c.what;
       // The right channel is always the plain sweep, so its offset is exactly zero.
       EXPECT_EQ(mixer.DCOffset(1), 0.0) << c.what;
@@ -123,6 +177,22 @@
         ASSERT_EQ(mix[i], (left[i] + right[i]) / 2) << c.what << " frame " << i;
       }
     }
+  }
+}
+
+// Only a whole load is corrected: one that ends unfinished keeps its samples as they came.
+TEST(Mixer, AnUnfinishedLoadInStepsKeepsItsOffset) {
+  const int rate = 8000, frames = 3 * rate;
+  const VectorSource source(2, rate, OffsetTone(frames, rate));
+  for (bool asRead : {false, true}) {
+    CAP_SampleMixer mixer(2, rate, true);
+    mixer.SetCorrectDC(true);
+    AppendReads(mixer, source, asRead);
+    mixer.EndLoad(false);
+    EXPECT_EQ(mixer.DCOffset(0), 0.0) << asRead;
+    std::vector<float> back(source.samples.size());
+    EXPECT_EQ(mixer.ReadFloat(back.data(), frames, 0), frames) << asRead;
+    EXPECT_TRUE(back == source.samples) << asRead;
   }
 }
 
@@ -267,6 +337,29 @@
   }
 }
 
+TEST(Mixer, EveryWayOfLoadingLeavesTheSameBlocks) {
+  // 37 reads of 800 frames and one of 400: more reads than the 32 that may be in flight.
+  VectorSource reference(2, 8000, OffsetTone(30000, 8000));
+  CAP_SampleMixer whole(2, 8000, true);
+  ASSERT_TRUE(Load(whole, reference, kLoadRuns[0]));
+  for (const LoadRun& run : kLoadRuns) {
+    SCOPED_TRACE(run.what);
+    VectorSource source(2, 8000, reference.samples);
+    CAP_SampleMixer mixer(2, 8000, true);
+    ASSERT_TRUE(Load(mixer, source, run));
+    EXPECT_DOUBLE_EQ(mixer.duration, 30000.0 / 8000);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(mixer.Track(k)->BlockCount(), whole.Track(k)->BlockCount()) << k;
+      const SampleBlock* expected = whole.Track(k)->Head();
+      for (const SampleBlock* b = mixer.Track(k)->Head(); b && expected; b = b->next, expected = expected->next) {
+        ASSERT_EQ(b->count, expected->count) << k;
+        ASSERT_EQ(b->color, expected->color) << k;
+        ASSERT_TRUE(b->signature == expected->signature) << k;
+      }
+    }
+  }
+}
+
 // Keeps every length announced before the audio grows, in order.
 struct GrowthLog : MixerGrowthListener {
   void AudioAboutToGrow(int newLength) override { lengths.push_back(newLength); }
@@ -291,6 +384,11 @@
   VectorSource source(2, 8000, std::vector<float>(4000, 0.5f));
   ASSERT_TRUE(loaded.LoadFrom(source, 2000, nullptr, 0));
   EXPECT_EQ(loaded.Track(2)->Length(), 2000);
+  // Nor is a load in steps.
+  EP_SampleMixer stepped(2, 8000, &loader, true);
+  AppendReads(stepped, source, false);
+  stepped.EndLoad(true);
+  EXPECT_EQ(stepped.Track(2)->Length(), 2000);
   EXPECT_TRUE(loader.lengths.empty());
   // Without a listener, writes still go through.
   EP_SampleMixer alone(1, 8000, nullptr, true);
